The attack steps fail silently. When an enemy is not hit, the sight line answer does not say where the line was blocked or by which collision word. A spell that opens without a target looks like any other. A fade can end a record that still has green or blue left, and a scale too large for 16 bits is stored as a different number.

Please make these cases diagnosable on stderr, identifying the record concerned. The output should be off by default and switched on by setting the environment variable ATTACK_TRACE. Game behaviour must not change.

These steps reduce a lot of detail to a bool or a stored field. WalkSightLine moves the record in four quarter steps, ORs each collision word into words, and returns only whether SIGHT_BLOCKED is absent. By the time false comes back, the step that met the block, the place and the word are gone. The callers in the burst strikes and the orb array use that answer to decide whether an enemy is a target, so a missed enemy gives no clue about the cause.

The other three cases are similar. OpenSpellRecord ignores what ChooseSpellTarget returns, although that function answers the stored target, which is null without an owner. DimAndEnd ends the record once red is 0, and its comment says the record should be grey, but nothing notices when it is not. SetAllScales casts an int32_t to int16_t, and its comment names 0x7FFF as the largest value that stays positive, yet a larger value passes without a word.

I want one small static helper that prefixes each message with the record's type and slot and writes it to stderr. The sound and tint helpers are described as writing trace lines of their own, but the headers used here declare no general trace function, so I do not want to guess at one. A separate stream also keeps these messages out of any existing trace, which something may compare line by line. Type and slot are only unique within one object list, but together with the message they should be enough to find the record.

The output has to be off by default, because sight lines are probably walked for many enemies in many frames. An environment variable lets someone switch it on without a rebuild, which a compile-time macro would not. The helper reads ATTACK_TRACE once, at the first message, and keeps the answer in a static. An unset or empty variable means off. Changing it while the game runs therefore has no effect after that first message, which is acceptable for a debugging switch.

In WalkSightLine I report from inside the loop, before the current word is added to words. At that point words holds only the earlier steps, so testing it for SIGHT_BLOCKED limits the report to the first blocked step. Reporting after the loop would give the final position instead of the place of the block. Suppose the record starts at x = 0 and the other is at x = 32768, which is 8 units away, with y and z equal to 0. Each step is 8192, or 2 units. If the second step leaves the collision word at 0x800 and the position uncorrected, the present code returns false and nothing more. The new code also returns false, but it names step 2 of 4, position 4 0 0 and word 0x00000800.

For the scale, 40000 is stored today as -25536 on all three axes without notice. It is still stored that way, because clamping would change what is drawn, but the message gives both numbers. The callers I know of pass 4000 and 4200, which fit and stay quiet. For the fade, a colour of 10, 40, 10 dimmed by 10 becomes 0, 30, 0, and the record ends with green at 30. It still ends there, and the message says what was left. I write that message before EndRecord, so the record is described before it is ended.

In OpenSpellRecord the returned target is now kept in a local variable just for the message. A null target gets its own text and is never dereferenced. Otherwise the target's type, slot and flags are printed. I leave out the distance, since computing it would add a square root call even with the output off.

A test should set the variable before the first message in the process, because it is read only once, and capture stderr. It should pin one message for a line blocked in two steps, a message for 40000 and none for 4000, and the leftover colour message. With the variable unset, the same calls should print nothing and leave the same fields and return values.

@@ -6,7 +6,35 @@
 #include "field/collision.h"
 #include "objects/shared_helpers.h"
 #include "objects/spell_steps.h"
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Diagnostics are off unless the environment variable ATTACK_TRACE is set and not empty; it is read
+// once, at the first message.
+static bool AttackTraceOn()
+{
+    static const bool on = [] {
+        const char *value = getenv("ATTACK_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr, headed by the type and slot of the record it is about.
+static void TraceAttack(const ObjectRecord *r, const char *format, ...)
+{
+    if (!AttackTraceOn()) {
+        return;
+    }
+    fprintf(stderr, "attack type %d slot %d: ", r->type, r->slot);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 // The resistance word doubles as the set of kind bits that EnemyOfKind tests.
 uint32_t EnemyKindBits(const ObjectRecord *enemy) { return GetCombatRecord(enemy)->resistance; }
@@ -56,6 +84,12 @@
     for (int i = 0; i < 4; i++) {
         r->x += step[0], r->y += step[1], r->z += step[2];
         ResolveGroundCollision(r);
+        // words holds only the earlier steps here, so just the first blocked step is reported.
+        if ((words & SIGHT_BLOCKED) == 0 && (r->collision & SIGHT_BLOCKED) != 0) {
+            TraceAttack(r, "sight line toward type %d slot %d blocked in step %d of 4 at %d %d %d, collision 0x%08x",
+                        other->type, other->slot, i + 1, (int)(r->x >> 12), (int)(r->y >> 12), (int)(r->z >> 12),
+                        (unsigned)r->collision);
+        }
         // Gathered after each step, so a block met early still counts at the end.
         words |= r->collision;
     }
@@ -69,7 +103,13 @@
     if (r->state != 0) {
         return false;
     }
-    ChooseSpellTarget(r, 0);
+    const ObjectRecord *target = ChooseSpellTarget(r, 0);
+    if (target == nullptr) {
+        TraceAttack(r, "spell opens without a target");
+    } else {
+        TraceAttack(r, "spell opens on type %d slot %d, flags 0x%08x", target->type, target->slot,
+                    (unsigned)target->flags);
+    }
     r->state = 1;
     r->work22 = 0;
     return true;
@@ -84,11 +124,20 @@
     if (r->red != 0) {
         return false;
     }
+    if (r->green != 0 || r->blue != 0) {
+        TraceAttack(r, "fade ends with green %d blue %d left", r->green, r->blue);
+    }
     EndRecord(r);
     return true;
 }
 
 // Scales are 16 bits wide: 0x7FFF is the largest that stays positive.
-void SetAllScales(ObjectRecord *r, int32_t s) { r->scaleX = r->scaleY = r->scaleZ = (int16_t)s; }
+void SetAllScales(ObjectRecord *r, int32_t s)
+{
+    r->scaleX = r->scaleY = r->scaleZ = (int16_t)s;
+    if (r->scaleX != s) {
+        TraceAttack(r, "scale %d does not fit 16 bits, stored as %d", (int)s, r->scaleX);
+    }
+}
 
 void PlainSound(int sample, int pitch) { StartSound(sample, pitch, 4096, 4096); }
